Error messages for a bad scenario repeat words from the file byte for byte, and some of those bytes cannot be seen. A byte order mark before the first step gives "unknown step 'set'", and a no-break space after a setting name gives "set rate 1: missing value", although a value seems to be there. When a message repeats a piece of the line, common invisible characters and bytes that are not valid UTF-8 should be recognisable in it. Ordinary readable text, accented and non-Latin letters included, should appear as it does today, and the same scenarios should be accepted and refused.

The messages built here paste a piece of the scenario straight between fixed words. The unknown step message concatenates `keyword`, the trailing text message concatenates `extra`, and the two bad number messages concatenate `word`. That works as long as the mistake is something a person can see, such as a misspelt step. It fails when the mistake is itself an invisible character, because the message then looks like a complaint about correct text.

The clearest case is a UTF-8 byte order mark in front of the first step. The keyword then consists of the bytes EF BB BF followed by `set`, it equals none of the known keywords, and the last line of the keyword chain reports it. The present message is "unknown step 'set'" on most screens, with the three bytes hidden inside the quotes. The author knows that `set` is a step and has no hint about where to look.

A no-break space is just as confusing. Take `set rate 1` where the gap before the 1 is U+00A0, bytes C2 A0. I expect `next_word` to end a word only at ASCII blanks, so the whole of `rate`, C2, A0 and `1` becomes the setting name and no rest remains. `present` is then false and the message reads "set rate 1: missing value", although the reader sees a value of 1. With the new code the same line gives "set rate\xC2\xA01: missing value", which shows that the gap is not a plain space.

The remedy is a function, `visible`, that copies a text and writes the bytes of an invisible character as `\x` plus two hexadecimal digits. The width is fixed at two digits, so the `1` after `\xA0` in that example cannot be mistaken for part of the escape. The byte order mark case becomes "unknown step '\xEF\xBB\xBFset'", which can be searched for in a hex view.

The simplest rule would be to escape everything outside printable ASCII. I reject it because a message that quotes a Cyrillic or accented word would become a row of hex digits, and that word is readable today. So `visible` has to know characters and not just bytes, which is why there is a small UTF-8 decoder, `utf8_char`. The letter é, bytes C3 A9, decodes to U+00E9, lies in none of the ranges and is copied unchanged.

The decoder returns 0 for anything that is not well-formed: a stray continuation byte, a character cut off by the end of the text, an overlong form, a surrogate, or a value beyond U+10FFFF. In that case `visible` escapes a single byte and tries again at the next one, so one bad byte does not swallow the good text behind it. The length is compared with what is left of the string before any continuation byte is read, so a truncated character at the end stays within bounds.

This has a cost for files in an older single-byte encoding. A lone E9 that means é in Latin-1 now appears as `\xE9`, where a terminal set to that encoding would have shown the letter. I accept that, because the code has no way to know the encoding, and on a UTF-8 terminal the raw byte is at best a replacement mark.

The invisible characters are a table of ranges, `kInvisible`. It covers the ASCII controls except the tab, the delete character and the C1 controls, the no-break space, the soft hyphen, the special spaces and zero-width characters of the U+2000 block, the ideographic space and the byte order mark. It is a list of what tends to arrive through editors and copied text, not a full Unicode classification, and another range is one more row. Using the standard `isprint` or `iswprint` instead would make the messages depend on the locale, which I do not want in a parser.

Two characters need a deliberate decision. The tab stays as it is, because it shows as a gap and may legitimately stand between words in the rest that `unquote` quotes. The backslash also stays as it is, even though a file that literally contains `\xA0` then looks the same as an escaped byte. Doubling backslashes would remove that ambiguity, but it would alter messages that are perfectly readable now, and user-info is full of backslashes.

I could instead convert the finished message once, at the point where it is put into the error. That is less code, but `unquote` is declared for use outside this unit and hands its message directly to whoever calls it, so such a caller would still receive the raw bytes. Converting where a piece of the line enters a message also keeps the distinction between the program's own wording and text from the file. The price is that a future message which quotes the line has to remember the call, and the comment on `visible` says so.

In `unquote` the quoted piece is everything from the first non-blank character to the end of the text, not one word. It can therefore contain carriage returns or form feeds between words. A raw carriage return can make a terminal overwrite the start of the message, and it now appears as `\x0D`. If someone calls `unquote` directly with a line feed in the rest, that becomes `\x0A` and the message stays on one line.

The message that a client is outside 0..63 also repeats `word`, but it is reached only after `all_digits` has accepted the word, so there is nothing invisible to show and I leave it alone. No condition that decides whether a line is good or bad changes at any of these places, only the text that goes into the failure. In particular I do not start to skip a byte order mark or treat a no-break space as a blank. That would change which files are accepted, and it deserves its own decision once the message at least names the cause.

For callers, the only difference is the message text of a refused scenario that contains such bytes. `Error::str()` puts the file name and line number in front of the message, and those are untouched. The simulator passes either a path or `<stdin>` to `scenario::parse`, and the existing parser tests check refused texts. Messages that quote printable ASCII come out identical, so I expect those tests to hold, though any row with raw high bytes still has to be checked.

New tests should pin the two examples above with their exact messages, and a zero-width space behind a client number: `connect 3` followed by E2 80 8B should report "bad client number '3\xE2\x80\x8B' (0..63)". Next to them belongs an unknown step with a well-formed é, whose message must contain the letter itself, and one with a lone E9, which must show `\xE9`. A tab inside trailing text after a closing quote should come through unchanged. Together these cover the table, the decoder's failure path and the promise that readable text is left alone.

@@ -57,6 +57,102 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Reads the UTF-8 character at s[pos] into *code and returns its length in bytes, or 0 when the
+// bytes there are not a well-formed character. pos must lie inside the text.
+size_t utf8_char(const std::string& s, size_t pos, uint32_t* code) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+        *code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+        *code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+        *code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (s.size() - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[pos + i]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        *code = (*code << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond the end of Unicode.
+    if (*code < least || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that show nothing on a screen, or a gap that passes for a plain space. Not all that
+// Unicode has, but those that editors and copied text tend to bring along. The tab is left out on
+// purpose: it is an ordinary blank in a scenario.
+const CodeRange kInvisible[] = {
+    {0x0000, 0x0008},  // control characters before the tab
+    {0x000A, 0x001F},  // control characters after the tab
+    {0x007F, 0x00A0},  // delete, the C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner and other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(uint32_t code) {
+    for (const CodeRange& range : kInvisible)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// A piece of the line as a message should quote it: the bytes of invisible characters, and bytes
+// that are not UTF-8, are written as \xNN, and all else is kept. Any message that repeats text
+// from the file which may hold such bytes has to pass it through here. A backslash is not doubled,
+// so that user-info stays readable.
+std::string visible(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t code = 0;
+        size_t length = utf8_char(text, pos, &code);
+        if (length > 0 && !is_invisible(code)) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        // Of a malformed character only one byte is taken; the next may start a good one.
+        if (length == 0)
+            length = 1;
+        for (size_t end = pos + length; pos < end; ++pos) {
+            const unsigned char c = static_cast<unsigned char>(text[pos]);
+            // Always two digits, so a digit that follows in the text cannot join them.
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
 }
 
 // A quoted run starting at s[*pos] == '"'; leaves *pos behind the closing quote.
@@ -118,7 +214,8 @@
             return parse_command();
         if (keyword == "expect")
             return parse_expect(seen_event);
-        return fail("unknown step '" + keyword + "'");
+        // A byte order mark at the top of a file ends up here, as part of the first keyword.
+        return fail("unknown step '" + visible(keyword) + "'");
     }
 
 private:
@@ -132,7 +229,7 @@
         size_t p = pos_;
         std::string extra = next_word(s_, &p);
         if (!extra.empty())
-            return fail(what + ": unexpected '" + extra + "' at the end of the line");
+            return fail(what + ": unexpected '" + visible(extra) + "' at the end of the line");
         return true;
     }
 
@@ -144,7 +241,7 @@
         if (word.empty())
             return fail(what + ": missing client number");
         if (!all_digits(word))
-            return fail(what + ": bad client number '" + word + "' (0..63)");
+            return fail(what + ": bad client number '" + visible(word) + "' (0..63)");
         // Digits only, so the length alone tells a huge number from a small one.
         if (word.size() > 3 || std::stoi(word) > 63)
             return fail(what + ": client " + word + " is outside 0..63");
@@ -160,7 +257,9 @@
         bool present = false;
         step_->text = rest_of_line(s_, pos_, &present);
         if (!present)
-            return fail("set " + step_->name + ": missing value");
+            // With a no-break space before the value, name and value are one word, and the message
+            // has to show why.
+            return fail("set " + visible(step_->name) + ": missing value");
         return true;
     }
 
@@ -170,7 +269,7 @@
         if (word.empty())
             return fail(what + ": missing number of milliseconds");
         if (!all_digits(word))
-            return fail(what + ": bad number '" + word + "'");
+            return fail(what + ": bad number '" + visible(word) + "'");
         uint64_t value = 0;
         // The limit is tested after each digit, so the 64-bit value cannot overflow however long
         // the word is. For 4294967296 the value is 429496729 before the last digit, and 429496729
@@ -236,7 +335,7 @@
             return fail("expect: missing what to expect (pass, drop, refused, console, "
                         "silent or userinfo)");
         else
-            return fail("unknown expectation '" + form + "'");
+            return fail("unknown expectation '" + visible(form) + "'");
 
         // Tested after the form, so an unknown form is reported as such even at the top of a file.
         // An earlier event anywhere in the file is enough; it need not be the line before.
@@ -304,7 +403,8 @@
     }
     skip_blanks(text, &pos);
     if (pos < text.size()) {
-        *message = "unexpected '" + text.substr(pos) + "' after the closing quote";
+        // The whole rest, not one word, so it may hold carriage returns and the like as well.
+        *message = "unexpected '" + visible(text.substr(pos)) + "' after the closing quote";
         return false;
     }
     return true;
